The offline speller benchmarks only reward silence. They show how many correct captions are falsely marked as each rule comes on, but a rule that also hid real spelling mistakes would simply look like an improvement. We need a benchmark that puts realistic Korean spelling mistakes into the sample captions, checks them as an upload would be checked, and reports for each rule set how many are marked, how many get a suggestion and how many get the right word back. The existing benchmarks must keep measuring what they measure today.

The rules exist to take marks away, and BM_FalseMarks is built to reward exactly that. It runs professionally made subtitles, counts the captions with any mark, and has a target of at most 10% marked. Everything it reports gets better when the speller says less. A rule that marked nothing at all would reach 0% and meet the target.

What is missing is the opposite measurement: given a word that is certainly wrong, does the speller still mark it? The samples cannot answer that as they stand, because the file's own description calls them correct but for a handful of slips. The mistakes have to be put in, at known places and with the intended word remembered.

The choice of mistake matters. The rules header promises that a fixed set of common misspellings is always corrected, so planting only those would mostly test that list. Random letters would produce words no person writes. Writing ㅐ for ㅔ, or the other way round, is an ordinary Korean mistake because the two vowels sound alike, and Hangul syllables make it a simple calculation. A precomposed syllable is 0xAC00 plus lead, vowel and final indexes, with 28 finals per vowel. ㅐ has vowel index 1 and ㅔ has index 5, so the two forms differ by 112 code points.

Take 세계. Its first syllable is U+C138, which is 5432 above 0xAC00. Dividing by 28 gives 194, and 194 modulo 21 is 5, so the vowel is ㅔ. Subtracting 112 gives U+C0C8, which is 새, and the planted word is 새계. The file has nothing today that would produce that word or ask what happens to it. With the new benchmark it becomes one planted slip whose meant word is 세계, provided the dictionary knows 세계 and does not know 새계.

That proviso is necessary. If the altered form is itself a dictionary word, a speller that looks at one word at a time has no reason to mark it, and counting it as missed would say nothing about the rules. If the original word is unknown, a mark might be there because of the original. So plantSlips asks the shared dictionary about both forms, and it passes over words of one syllable, where a vowel change says little. When a word does not qualify, the next word of the caption is tried, and then the next caption.

Density needs care too, because one rule takes an unknown word whose stem recurs three times in a file for a name. Planting the same wrong word all over a file would trigger that rule artificially. I therefore use each wrong form once per file, and I start from the set of words the file already holds, so a slip can never coincide with something the sample writes itself. At least nine untouched Korean captions stand before every slip, which keeps the file mostly correct, like a real upload. Different forms such as a noun with two different particles can still share a stem. I leave that in, since a person who misspells a noun does so with every particle.

Pieces attached to digits or Latin letters stay eligible. The attached-pieces rule deliberately leaves them alone, and if that costs real catches, this benchmark is the place where the cost should show. Filtering them out would make that rule look free by construction.

The planted captions have to go through the same path as an upload. Patching the sample bytes in place would mean handling every encoding and both formats. realSrt already writes decoded captions as SubRip cues, including the splitting of lines at the ↵ sign, so I move that part into appendCue and use it for both files. The text realSrt produces stays the same: index, times two seconds apart, the caption's lines, then a blank line. Only captions holding Hangul are written, as realSrt does, and the check must return one row per caption or the run is skipped with an error.

Finding the verdict on one particular word is the delicate part. It is not enough that the row holds some mark, because the same caption may contain a name that is marked anyway. Searching the html for the wrong word does not work either, since a correction shows the suggestion in its place. However, origin_html and html are the same text apart from the marks, so shownFor walks the words of origin_html and keeps the matching position in html, jumping over a whole mark wherever one begins.

As an example, take a row whose origin_html is "그 새계 끝" and whose html is "그 <em class='red_text'>세계</em> 끝". The walk passes 그 with both positions at byte 3, adds the space, and finds a mark at byte 4. It returns the whole mark. That differs from 새계, so the slip is caught; it holds red_text, so it counts as corrected; and it holds 세계 between the tags, so it counts as restored. If html equalled origin_html, the walk would return 새계 itself and the slip would count only as planted.

Those three counts are separate because the rules can fail in different ways. A slip taken for a name is still marked, at least where its stem is first offered in the file, but with the violet mark and without a suggestion, so there it raises caught and not corrected. A slip with a wrong suggestion raises corrected and not restored. As in BM_FalseMarks, corrected includes offers, because an offer carries red_text as well. If a row no longer holds its slip, the reader has changed the caption, and the run stops with an error instead of counting a miss.

For the rule sets I reuse rulesUpTo with arguments 0 to 5 rather than another six captures. rulesUpTo(5) has every rule on and nameRepeats at 3, which equals the default OfflineRules, so the last run is the speller as the program uses it. The arguments follow the order of the BM_FalseMarks runs, and the two sets of results can be read side by side.

Two small things are shared on the way. The benchmark of 5,000 captions obtains the dictionary with the same two-step expression in two places, and the new benchmark needs it as well, so koreanDictionary now does it once. The prefix that identifies a mark becomes kAnyMark, used by all three benchmarks, so they cannot disagree about what a mark is. Neither alters a value the existing benchmarks report. The new benchmark is registered last, which keeps the first run of the 5,000-caption check the one that loads the dictionary.

I set no target for caught_pct, because I have no measured figure to base one on. What the run itself should pin down is structural: one row per caption, and every planted word found again in its row. The figure to watch is the change in caught_pct from one argument to the next. A fall there, next to a fall in marked_pct for the same rule, shows that the rule removes real findings together with the false ones.

@@ -16,6 +16,16 @@
 // every word the dictionary does not know (ZARVO_BENCH_SHOW_MARKS=1 prints
 // the rows still marked).
 //
+// BM_PlantedSlips: what the rules cost. Each sample file's Korean captions,
+// written as a SubRip file with slips planted in them: ㅐ written for ㅔ or the
+// other way round (세계 → 새계), in a word the dictionary knows, giving one it
+// does not; each slip once per file, at least nine untouched captions before
+// it. Counters: `planted`, `caught` (slips with any mark), `corrected` (those
+// whose mark shows a suggestion), `restored` (those whose suggestion is the
+// word meant), `caught_pct`. /0 to /5: the rule sets in the order BM_FalseMarks
+// runs them, /5 being "all". A rule that lowers `marked_pct` there and
+// `caught_pct` here hides mistakes along with the false marks.
+//
 // BM_OfflineCheck5000RealCaptions: one SubRip file of 5,000 captions made of
 // the real ones (the sample files' Korean captions in file order, over again
 // until there are 5,000; ~3,100 distinct words). Process CPU time of all
@@ -36,6 +46,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,6 +82,16 @@
 }
 
 bool isSmi(const fs::path& p) { return p.extension() == ".smi"; }
+
+// How every mark in a result row begins, whatever its class.
+constexpr std::string_view kAnyMark = "<em class=";
+
+// The dictionary all offline checks share, loaded here if no check has yet.
+Result<std::shared_ptr<SpellCheck::SharedDictionary>> koreanDictionary() {
+  auto files = SpellCheck::FindKoreanDictionary();
+  if (!files) return Fail(files.error());
+  return SpellCheck::SharedDictionary::Get(*files);
+}
 
 // A scratch work folder for the checks' files.
 struct WorkFolder {
@@ -157,7 +178,23 @@
   return buf;
 }
 
-// 5,000 real captions as one SubRip file; a caption's lines on lines of their own.
+// Appends a caption as cue `i` (from 0) of a SubRip file, its lines on lines of
+// their own.
+void appendCue(std::string& s, size_t i, std::string_view text) {
+  s += std::to_string(i + 1) + "\r\n" + time(static_cast<int>(i) * 2000) + " --> " +
+       time(static_cast<int>(i) * 2000 + 1500) + "\r\n";
+  while (text.starts_with("↵")) text.remove_prefix(std::string_view("↵").size());
+  for (size_t from = 0;;) {
+    const size_t at = text.find("↵", from);
+    s += text.substr(from, at == std::string_view::npos ? at : at - from);
+    s += "\r\n";
+    if (at == std::string_view::npos) break;
+    from = at + std::string_view("↵").size();
+  }
+  s += "\r\n";
+}
+
+// 5,000 real captions as one SubRip file.
 std::string realSrt(size_t n, size_t& distinctWords) {
   std::vector<const std::string*> pool;
   for (const SampleFile& f : samples()) {
@@ -173,22 +210,102 @@
       words.emplace(w);
       return true;
     });
-    s += std::to_string(i + 1) + "\r\n" + time(static_cast<int>(i) * 2000) + " --> " +
-         time(static_cast<int>(i) * 2000 + 1500) + "\r\n";
-    std::string_view text = c;
-    while (text.starts_with("↵")) text.remove_prefix(std::string_view("↵").size());
-    for (size_t from = 0;;) {
-      const size_t at = text.find("↵", from);
-      s += std::string(text.substr(
-               from, at == std::string_view::npos ? std::string_view::npos : at - from)) +
-           "\r\n";
-      if (at == std::string_view::npos) break;
-      from = at + std::string_view("↵").size();
-    }
-    s += "\r\n";
+    appendCue(s, i, c);
   }
   distinctWords = words.size();
   return s;
+}
+
+// The word with its first ㅐ written as ㅔ, or ㅔ as ㅐ, whichever comes first;
+// empty when it has neither. `word` is a run of Hangul syllables.
+std::string vowelSlip(std::string_view word) {
+  std::string slip(word);
+  const auto bits = [&](size_t k, uint32_t mask) {
+    return static_cast<unsigned char>(slip[k]) & mask;
+  };
+  for (size_t i = 0; i + 2 < slip.size(); i += 3) {
+    uint32_t c = (bits(i, 0x0F) << 12) | (bits(i + 1, 0x3F) << 6) | bits(i + 2, 0x3F);
+    // A syllable is U+AC00 + (lead * 21 + vowel) * 28 + final; ㅐ is vowel 1, ㅔ 5.
+    const uint32_t vowel = (c - 0xAC00) / 28 % 21;
+    if (vowel != 1 && vowel != 5) continue;
+    c = vowel == 1 ? c + 4 * 28 : c - 4 * 28;
+    slip[i] = static_cast<char>(0xE0 | (c >> 12));
+    slip[i + 1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    slip[i + 2] = static_cast<char>(0x80 | (c & 0x3F));
+    return slip;
+  }
+  return {};
+}
+
+struct Slip {
+  size_t caption = 0;   // the caption it stands in, from 0
+  std::string written;  // the planted word, found nowhere else in the file
+  std::string meant;    // the word the sample has there
+};
+
+struct SlippedFile {
+  std::string srt;
+  size_t captions = 0;
+  std::vector<Slip> slips;
+};
+
+// The sample's Korean captions as a SubRip file with slips planted in them.
+SlippedFile plantSlips(const SampleFile& f, SpellCheck::SharedDictionary& dictionary) {
+  constexpr size_t kSlipEvery = 10;
+  SlippedFile out;
+  std::set<std::string> words;  // the file's words, and the slips planted so far
+  for (const std::string& c : f.captions) {
+    SpellCheck::ForEachWord(c, [&](std::string_view w, bool) {
+      words.emplace(w);
+      return true;
+    });
+  }
+  size_t since = 0;  // captions since the last slip
+  for (const std::string& c : f.captions) {
+    if (!holdsHangul(c)) continue;
+    std::string caption = c;
+    if (++since >= kSlipEvery) {
+      size_t from = 0;
+      SpellCheck::ForEachWord(c, [&](std::string_view w, bool) {
+        const size_t at = c.find(w, from);
+        from = at + w.size();
+        // Words of two syllables or more.
+        const std::string slip = w.size() >= 6 ? vowelSlip(w) : std::string();
+        if (slip.empty() || !dictionary.Known(w) || dictionary.Known(slip)) return true;
+        if (!words.insert(slip).second) return true;
+        caption.replace(at, w.size(), slip);
+        out.slips.push_back({out.captions, slip, std::string(w)});
+        since = 0;
+        return false;
+      });
+    }
+    appendCue(out.srt, out.captions++, caption);
+  }
+  return out;
+}
+
+// What a result row shows in the place of `word`: its whole mark, or the word
+// itself when it has none; nullopt when the row does not hold the word.
+std::optional<std::string> shownFor(const nlohmann::json& row, std::string_view word) {
+  const std::string origin = row.value("origin_html", "");
+  const std::string html = row.value("html", "");
+  std::optional<std::string> shown;
+  // The end of the last word passed, in `origin` and in `html`: between the
+  // words both hold the same text.
+  size_t from = 0, at = 0;
+  SpellCheck::ForEachWord(origin, [&](std::string_view w, bool) {
+    const size_t start = origin.find(w, from);
+    at += start - from;
+    from = start + w.size();
+    size_t end = at + w.size();
+    if (html.compare(at, kAnyMark.size(), kAnyMark) == 0) {
+      end = html.find(SpellCheck::kMarkClose, at) + SpellCheck::kMarkClose.size();
+    }
+    if (w == word) shown = html.substr(at, end - at);
+    at = end;
+    return !shown.has_value();
+  });
+  return shown;
 }
 
 void BM_OfflineCheck5000RealCaptions(benchmark::State& state) {
@@ -207,8 +324,7 @@
   if (stage == 3) rules.nameRepeats = 0;
   std::shared_ptr<SpellCheck::SharedDictionary> dictionary;
   if (stage >= 1) {
-    auto files = SpellCheck::FindKoreanDictionary();
-    auto got = files ? SpellCheck::SharedDictionary::Get(*files) : Fail(files.error());
+    auto got = koreanDictionary();
     if (!got) {
       state.SkipWithError(got.error().c_str());
       return;
@@ -223,14 +339,11 @@
   for (auto _ : state) rows = check(srt, false, SpellCheck::OfflineJobSetup(rules));
   size_t marked = 0;
   for (const auto& row : rows) {
-    marked += row.value("html", "").find("<em class=") != std::string::npos;
+    marked += row.value("html", "").find(kAnyMark) != std::string::npos;
   }
   if (rows.size() != 5000) state.SkipWithError("the check gave no row per caption");
   if (!dictionary) {
-    auto files = SpellCheck::FindKoreanDictionary();
-    if (auto got = files ? SpellCheck::SharedDictionary::Get(*files) : Fail(files.error())) {
-      dictionary = *got;
-    }
+    if (auto got = koreanDictionary()) dictionary = *got;
   }
   state.counters["captions"] = static_cast<double>(rows.size());
   state.counters["distinct_words"] = static_cast<double>(distinctWords);
@@ -268,7 +381,7 @@
         if (!holdsHangul(f.captions[i])) continue;
         captions.insert(f.captions[i]);
         const std::string html = rows[i].value("html", "");
-        if (html.find("<em class=") == std::string::npos) continue;
+        if (html.find(kAnyMark) == std::string::npos) continue;
         if (show && marked.count(f.captions[i]) == 0) {
           std::printf("%s\t%s\n", f.captions[i].c_str(), html.c_str());
         }
@@ -311,6 +424,51 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+void BM_PlantedSlips(benchmark::State& state) {
+  WorkFolder work;
+  if (samples().empty()) {
+    state.SkipWithError("no Korean samples at " ZARVO_SAMPLES_DIR);
+    return;
+  }
+  auto dictionary = koreanDictionary();
+  if (!dictionary) {
+    state.SkipWithError(dictionary.error().c_str());
+    return;
+  }
+  const SpellCheck::OfflineRules rules = rulesUpTo(static_cast<int>(state.range(0)));
+  std::vector<SlippedFile> files;
+  for (const SampleFile& f : samples()) files.push_back(plantSlips(f, **dictionary));
+  size_t planted = 0, caught = 0, corrected = 0, restored = 0;
+  for (auto _ : state) {
+    for (const SlippedFile& f : files) {
+      const auto rows = check(f.srt, false, SpellCheck::OfflineJobSetup(rules));
+      if (rows.size() != f.captions) {
+        state.SkipWithError("a check gave no row per caption");
+        return;
+      }
+      for (const Slip& slip : f.slips) {
+        const auto shown = shownFor(rows[slip.caption], slip.written);
+        if (!shown) {
+          state.SkipWithError("a row does not hold its planted slip");
+          return;
+        }
+        ++planted;
+        if (*shown == slip.written) continue;
+        ++caught;
+        corrected += shown->find("red_text") != std::string::npos;
+        restored += shown->find(">" + slip.meant + "<") != std::string::npos;
+      }
+    }
+  }
+  state.counters["planted"] = static_cast<double>(planted);
+  state.counters["caught"] = static_cast<double>(caught);
+  state.counters["corrected"] = static_cast<double>(corrected);
+  state.counters["restored"] = static_cast<double>(restored);
+  state.counters["caught_pct"] =
+      100.0 * static_cast<double>(caught) / static_cast<double>(std::max<size_t>(planted, 1));
+}
+BENCHMARK(BM_PlantedSlips)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
